The test for entered nominal values works only on the time test's page. Nothing there checks that a nominal value and units typed for the distance test reach that test's stores, or that an entry for one test leaves the same slot's values for the other test alone. Each step also clears the tested names, so the list is only checked with one slot or none in it. Please cover the distance test too, check that entries come back when their tariff and test are selected again, and pin the slot order of the tested list. Mixed-up entries would put wrong values into a job.

EnteredNominalValuesAreStoredAndMarkTheSlotTested runs four cases. Each case calls FunctionCzas, selects a tariff, types a nominal value and the units "3", and runs Edit298Change. It then reads the entry back from FareRowStore at kTimeNom and from FareGridStore at kTimeTest. Both indices are fixed, so the test says nothing about the distance test, although the same handler serves the cells of whichever test is shown.

The stores are indexed by test as well as by slot. FareRowStore has a kDistanceNom column beside kTimeNom, and FareGridStore has kTimeTest or kDistanceTest as its first index. The plausible mistake in this area is a wrong index: a distance entry written into the time column, or an entry that overwrites both. With the present cases, a handler that always wrote to the time stores would pass. So would one that wrote the value to both tests.

I therefore give each case its test and its units, and let the test choose the page and the expected store. The distance cases reuse slots that the time cases have already filled. Take family 1, layout base 8 and tariff 5, which is slot 13. Under the present lines this slot is entered once, with "100" and "3" in the time stores and "H2," in Edit8. Under the new lines the same slot is entered again on the distance page with "200" and "4". The distance stores must then hold "200" and "4", the time stores must still hold "100" and "3", and Edit8 must again read "H2,".

For the untouched test I read the stored nominal value and units just before the entry and compare them afterwards. I prefer that to expecting an empty string, because I would have to check what a fresh window puts into a cell nobody has typed in. Comparing with the earlier value states the requirement directly, namely that an entry for one test does not alter the other. It also works for slots that an earlier case has filled. Different units for the two tests matter here: if both used "3", an overwrite of the units could go unnoticed.

The second gap is the list of tested slots. Each case empties TestedTariffNames and Edit8 before it types, so Edit8 never has to show more than one name. The window declares the list to be in slot order, with a comma after each name. Nothing in this test would notice names appended in the order of entry, or a slot listed twice because it was tested for both time and distance.

A separate test covers that, because the existing one has to clear the names so that each case can be judged alone. The new test types into tariff 5 first and then into tariff 0, both for time, so the list must go from "C2," to "A1,C2,". Appending by order of entry would give "C2,A1," instead. A distance entry for tariff 5 must then leave the list at "A1,C2,". A distance entry for tariff 2 must put its name in the middle, giving "A1,A3,C2,". These names follow the scheme the current cases already confirm: a page's code letter and the place on that page, four slots to a page.

The same sequence is a good basis for checking the way back from the stores to the screen. Once all four entries are made, the test shows each test page and tariff again and expects the first row to hold what was typed there. Tariff 5 has "100" and "3" for time but "300" and "5" for distance, so a reload from the wrong test or the wrong slot gives a different text. The fixture already has Nom and Units for reading the cells, and its Select refreshes a tariff even when that tariff is already selected.

Two steps are now needed in both tests: showing the page of a given test, and filling the first row followed by its change handler. I put them into two small free functions that take the window. A derived fixture would also work, but it would bring a second suite name for tests that belong to the same screen. I call FunctionCzas and FunctionDroga rather than ShowTest, because FunctionCzas is what the test already uses to select its page, and FunctionDroga is its counterpart for the distance test.

The "---" case deserves its distance twin as well. The typed marker is stored as it stands, but it must not mark the slot as tested, so the expected list is empty. The four original time cases keep their family, slot, value, units and expected list. With two tests in one table the expected list no longer identifies a case, since "H2," appears twice, so the trace text also names the test.

I leave two things out. I add no case for the other family in the second layout, because I would still have to check how its slots are named there. I also do not pin what happens when a tested slot is later overwritten with "---", since nothing here settles whether its name should disappear. The opening comment of the file speaks only of failure colours, so I extend it to mention that entries are kept by slot and test.

@@ -1,5 +1,5 @@
 // The window's evaluator: the tariff page and the grid go through the evaluation core and come
-// back with the failure colours.
+// back with the failure colours; what is entered into the grid is kept by slot and test.
 #include "evaluation/window/tariff_screen_fixture.h"
 #include "platform/runtime/numbers.h"
 
@@ -38,30 +38,54 @@
 
 namespace {
 
+// Shows the time or the distance test in the grid.
+void ShowTestPage(TForm1 &w, int test) {
+    test == evaluation::kTimeTest ? w.FunctionCzas() : w.FunctionDroga();
+}
+
+// Fills the NOM and N cells of the grid's first row and runs their change handler.
+void EnterFirstRow(TForm1 &w, const char *nom, const char *units) {
+    w.FareGridColumns[0]->SetText(nom);
+    w.FareGridColumns[evaluation::kGridRows]->SetText(units);
+    w.Edit298Change(w.Edit298);
+}
+
 TEST_F(TariffScreen, EnteredNominalValuesAreStoredAndMarkTheSlotTested) {
     struct Case {
         uint8_t family;
-        int layoutBase, tariff;
-        const char *nom;
+        int test, layoutBase, tariff;
+        const char *nom, *units;
         QString list;
     };
     // The own family names a slot by its page's code letter and its place on the page.
     w->TariffPageCode = {'A', 'C', 'E', 'H'};
-    for (const Case &c : {Case{1, 8, 5, "100", "H2,"}, Case{1, 0, 0, "100", "A1,"}, Case{0, 0, 6, "100", "7,"},
-                          Case{1, 0, 1, "---", ""}}) {
-        SCOPED_TRACE(c.list.toStdString());
+    for (const Case &c : {Case{1, evaluation::kTimeTest, 8, 5, "100", "3", "H2,"},
+                          Case{1, evaluation::kTimeTest, 0, 0, "100", "3", "A1,"},
+                          Case{0, evaluation::kTimeTest, 0, 6, "100", "3", "7,"},
+                          Case{1, evaluation::kTimeTest, 0, 1, "---", "3", ""},
+                          Case{1, evaluation::kDistanceTest, 8, 5, "200", "4", "H2,"},
+                          Case{0, evaluation::kDistanceTest, 0, 6, "200", "4", "7,"},
+                          Case{1, evaluation::kDistanceTest, 0, 1, "---", "4", ""}}) {
+        const bool timed = c.test == evaluation::kTimeTest;
+        SCOPED_TRACE(c.list.toStdString() + (timed ? " time" : " distance"));
         w->TestedTariffNames.fill(QString());
         w->Edit8->SetText("");
         w->MeterFamily = c.family;
         w->LayoutBase = c.layoutBase;
-        w->FunctionCzas();
+        ShowTestPage(*w, c.test);
         Select(c.tariff);
-        w->FareGridColumns[0]->SetText(c.nom);
-        w->FareGridColumns[evaluation::kGridRows]->SetText("3");
-        w->Edit298Change(w->Edit298);
         const int slot = c.layoutBase + c.tariff;
-        EXPECT_EQ(w->FareRowStore[evaluation::kTimeNom][slot][0], c.nom);
-        EXPECT_EQ(w->FareGridStore[evaluation::kTimeTest][evaluation::kUnits][slot][0], "3");
+        // The slot's entries of the other test stay as they were.
+        const int other = timed ? evaluation::kDistanceTest : evaluation::kTimeTest;
+        const int nomColumn = timed ? evaluation::kTimeNom : evaluation::kDistanceNom;
+        const int otherColumn = timed ? evaluation::kDistanceNom : evaluation::kTimeNom;
+        const std::string otherNom = w->FareRowStore[otherColumn][slot][0];
+        const std::string otherUnits = w->FareGridStore[other][evaluation::kUnits][slot][0];
+        EnterFirstRow(*w, c.nom, c.units);
+        EXPECT_EQ(w->FareRowStore[nomColumn][slot][0], c.nom);
+        EXPECT_EQ(w->FareGridStore[c.test][evaluation::kUnits][slot][0], c.units);
+        EXPECT_EQ(w->FareRowStore[otherColumn][slot][0], otherNom);
+        EXPECT_EQ(w->FareGridStore[other][evaluation::kUnits][slot][0], otherUnits);
         EXPECT_EQ(w->Edit8->Text(), c.list);
     }
 }
@@ -69,6 +93,36 @@
 }  // namespace
 
 namespace {
+
+// The tested slots are listed once each, in slot order whatever the order of entry, and a slot
+// shows its entries of either test again.
+TEST_F(TariffScreen, EntriesComeBackAndTestedSlotsAreListedInSlotOrder) {
+    struct Entry {
+        int test, tariff;
+        const char *nom, *units;
+        QString list;
+    };
+    const Entry entries[] = {{evaluation::kTimeTest, 5, "100", "3", "C2,"},
+                             {evaluation::kTimeTest, 0, "200", "4", "A1,C2,"},
+                             {evaluation::kDistanceTest, 5, "300", "5", "A1,C2,"},
+                             {evaluation::kDistanceTest, 2, "400", "6", "A1,A3,C2,"}};
+    w->TariffPageCode = {'A', 'C', 'E', 'H'};
+    w->TestedTariffNames.fill(QString());
+    w->MeterFamily = 1;
+    w->LayoutBase = 0;
+    for (const Entry &e : entries) {
+        ShowTestPage(*w, e.test);
+        Select(e.tariff);
+        EnterFirstRow(*w, e.nom, e.units);
+        EXPECT_EQ(w->Edit8->Text(), e.list) << e.nom;
+    }
+    for (const Entry &e : entries) {
+        ShowTestPage(*w, e.test);
+        Select(e.tariff);
+        EXPECT_EQ(Nom(0), QString(e.nom)) << e.nom;
+        EXPECT_EQ(Units(0), QString(e.units)) << e.nom;
+    }
+}
 
 // The meter constant k is checked against the station constant St the job keeps, not against the
 // text of the St field.
